The weld benchmarks time one soup: 998 784 vertices, 0.5 m apart. One size cannot show whether the weld's cost grows linearly with the vertices, and one spacing keeps the number of kept vertices per bucket fixed, although each vertex is compared with those. Run all three weld benchmarks on soups of about 100 thousand, 1 million and 4 million vertices, and on a much denser and a much sparser million-vertex soup. Report vertices per second for each, and bucket occupancy for the two bucket-grid welds. Benchmark names may gain the soup's parameters. A wrong distinct count must still fail the run, and should state the expected count.

The three weld benchmarks share one input. `soup()` takes no arguments and returns a static built by `makeSoup` from `kGrid` and `kSpacing`, so `BM_WeldBucketGrid`, `BM_MeshoptExactRemap` and `BM_RemoveDoubles` each give one data point. The opening comment states an expectation of linear growth for the decal build, and floors of three sizes back it up. The weld has no such series, although it is the part compared with meshoptimizer.

The second gap is bucket occupancy. `decal_mesh.hpp` says that each vertex is compared with the kept vertices of its own bucket, in the order they were kept. The cost per vertex therefore depends on how many distinct vertices share a bucket, as well as on the total. At 0.5 m spacing and a bucket step of 1 m, a bucket holds about four distinct vertices, which is a comfortable case for this algorithm. The exact remap has no buckets, so its comparison with the grid could look quite different at another density.

I want two series that each vary one thing. The first keeps the spacing at 50 cm and uses 129, 408 and 816 quads a side. At six vertices per quad, this gives 99 846, 998 784 and 3 995 136 vertices. The second keeps 408 quads a side and adds spacings of 10 cm and 1000 cm. A full cross product would add slow combinations, such as the largest grid at the densest spacing, without answering a further question.

Take the dense soup as an example. A 1 m bucket spans about ten grid points in x and about ten in z, and the heights are 0, 0.1 or 0.2, so they stay within one bucket layer. That makes about 100 distinct vertices per bucket. The present code cannot produce this input at all, because `makeSoup` multiplies by `kSpacing`, which is 0.5. With the spacing as a parameter, the number of distinct vertices remains 409 times 409, or 167 281, while the search within each bucket becomes much longer.

The sparse soup is the opposite case. At 10 m spacing, no two distinct vertices share a 1 m bucket, so the number of buckets should equal the number of distinct vertices. The grid then covers 4080 m along each side. The weld's header promises memory in proportion to the vertices and not to the extent, and this soup exercises that promise. I do not measure memory, but a weld that visited the empty space would show up in the time.

The soup at the present size must stay the same input, so that its timings remain comparable. Its spacing becomes 50 divided by 100.0f, which is exactly 0.5f, and its grid is still 408. The vertex expression and the order of the six corners do not change either. `kSpacing` also stays as a constant with the value 0.5, because the floor benchmark probably builds its cells from it.

Google Benchmark arguments are integers, so I pass the spacing in centimetres and convert it inside `makeSoup`. An index into a table of spacings would also work, but a result line would then show an opaque number. Named arguments make the result read as a grid size and a spacing. The cost is that the three weld benchmarks get longer names, so an exact-match filter on an old name needs updating, while a plain name prefix still matches.

All three benchmarks have to register the same set of soups, otherwise the anchor stops being an anchor. I therefore write the set once and hand it to `Apply` in each registration. A generic lambda taking `auto*` avoids spelling the library's internal benchmark type, and it converts to whatever callable `Apply` expects. Repeating the `Args` calls under each registration would also work, but the copies could drift apart.

`soup` now has to choose between several soups. I keep them in a static `std::map` keyed by grid and spacing, each built on first use. Google Benchmark calls the function several times to settle the iteration count and again for every repetition, so rebuilding a four-million-vertex soup on each call would waste a lot of time. References into a `std::map` remain valid when other entries are inserted, so a benchmark can safely hold `s` throughout. Keeping all five soups costs roughly a hundred megabytes of vertices and indices, which is acceptable for a benchmark of this size.

The comment above `makeSoup` has to go. It explains that a named function keeps the compiler from evaluating the insertions at compile time while initialising the static. The static is now an empty map, and the soups are built from run-time arguments, so that reason no longer applies. I also reserve the vertex storage, since the number of vertices is known from the grid before the loops start.

The check on the result has to follow the soup. `checkDistinct` compares with the single `soup().distinct`, which would be wrong for any other grid: 129 quads a side have 130 times 130, or 16 900, distinct vertices, not 167 281. It now takes the soup it checks against and still throws on any mismatch. The message gains the expected count, because a bare found count says little when the expected one varies from run to run.

The tolerance does not blur these counts. The threshold of 0.0001 is compared with a squared distance, so the matching radius is 1 cm. The closest distinct vertices are at least about 10 cm apart in the densest soup, well outside that radius. Copies of one grid point come from the same arithmetic on the same `i` and `j`, so they are identical bit for bit, and the exact remap must find the same number of distinct vertices as the bucket grid.

For reporting, vertices per second is the figure that should hold steady along the size series if the weld is linear. Two of the benchmarks compute it with identical code, and `BM_RemoveDoubles` does not report it at all, so I move it into one helper that all three call. `WeldResult` already carries both `unique` and `cells`, and their ratio is the mean bucket occupancy. I report that ratio for the two bucket-grid welds and leave it off the anchor, for which it has no meaning. In `BM_RemoveDoubles`, the optional result is dereferenced only after the check, which has already thrown if the result was empty.

The distinct-count check should pass for all five soups in all three benchmarks, and it is the part that pins down correctness. I deliberately do not assert the occupancy, because at 10 cm spacing the rounding of the coordinates can move a vertex across a bucket boundary. It should come out near 100, near 4 and at 1 for the three spacings, and a reader can judge the timings against that. I would not enforce a timing limit either, since that would depend on the machine.

@@ -1,18 +1,29 @@
-// Decals: welding a one-million-vertex triangle soup on the bucket grid, against
-// meshoptimizer's exact vertex remap of the same soup (the anchor, in the same run), and
-// building a decal on floors of 100 thousand, 1 million and 4 million triangles (the build
-// should grow linearly with the triangles).
+// Decals: welding triangle soups on the bucket grid, against meshoptimizer's exact vertex
+// remap of the same soups (the anchor, in the same run), and building a decal on floors of
+// 100 thousand, 1 million and 4 million triangles (the build should grow linearly with the
+// triangles).
 //
-// The soup: a 408 x 408 grid of quads, 0.5 m apart, every triangle with its own three
-// vertices (998 784 vertices, 167 281 distinct). Both welds produce the distinct vertices and
-// the rewritten triangle indices; each checks that it found all of them.
+// A soup is a square grid of quads, every triangle with its own three vertices. The soups
+// vary one thing at a time, named in the benchmark's arguments:
+//   grid  129, 408 and 816 quads a side, 50 cm apart: 99 846, 998 784 and 3 995 136 vertices
+//         (16 900, 167 281 and 667 489 distinct). The weld should grow linearly with the
+//         vertices, so vertices/s should hold.
+//   cm    the 408 grid with its points 10 cm and 1000 cm apart as well: a 1 m bucket then
+//         holds about 100 distinct vertices, or just one, instead of about 4. A vertex is
+//         compared with the kept ones of its bucket, so this is what the bucket grid is
+//         sensitive to and the exact remap is not.
+// Both welds produce the distinct vertices and the rewritten triangle indices; each checks
+// that it found all of them.
 
 #include <benchmark/benchmark.h>
 
 #include <meshoptimizer.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/world.hpp"
@@ -24,8 +35,10 @@
 
 using korvel::engine::Vector3;
 
-constexpr int kGrid = 408;
-constexpr float kSpacing = 0.5f;
+constexpr int kGrid = 408;  // quads a side of the one-million-vertex soups
+constexpr int kSpacingCm = 50;
+constexpr float kSpacing = kSpacingCm / 100.0f;
+constexpr float kBucketStep = 1.0f;
 
 struct Soup {
   std::vector<Vector3> vertices;
@@ -33,52 +46,77 @@
   std::size_t distinct = 0;
 };
 
-// A named function rather than an immediately called lambda: a lambda is constexpr, so the
-// compiler would first try to run these million insertions at compile time, at over half a
-// gigabyte of memory, before giving up.
-Soup makeSoup() {
+// `grid` x `grid` quads, their corners `spacingCm` centimetres apart.
+Soup makeSoup(int grid, int spacingCm) {
   Soup out;
-  auto at = [](int i, int j) { return Vector3{static_cast<float>(i) * kSpacing, 0.1f * static_cast<float>((i + j) % 3), static_cast<float>(j) * kSpacing}; };
-  for (int j = 0; j < kGrid; ++j)
-    for (int i = 0; i < kGrid; ++i)
+  const float spacing = static_cast<float>(spacingCm) / 100.0f;
+  auto at = [spacing](int i, int j) { return Vector3{static_cast<float>(i) * spacing, 0.1f * static_cast<float>((i + j) % 3), static_cast<float>(j) * spacing}; };
+  out.vertices.reserve(static_cast<std::size_t>(grid) * grid * 6);
+  for (int j = 0; j < grid; ++j)
+    for (int i = 0; i < grid; ++i)
       for (auto [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}}) out.vertices.push_back(at(i + di, j + dj));
   out.indices.resize(out.vertices.size());
   for (std::size_t i = 0; i < out.indices.size(); ++i) out.indices[i] = static_cast<std::uint32_t>(i);
-  out.distinct = static_cast<std::size_t>(kGrid + 1) * (kGrid + 1);
+  out.distinct = static_cast<std::size_t>(grid + 1) * (grid + 1);
   return out;
 }
 
-const Soup& soup() {
-  static const Soup s = makeSoup();
-  return s;
-}
-
-void checkDistinct(std::size_t found) {
-  if (found != soup().distinct) throw std::runtime_error("the weld found " + std::to_string(found) + " distinct vertices");
+// The soup that a benchmark's arguments name: made on first use and kept, so repetitions do
+// not build it again and every weld reads the same one.
+const Soup& soup(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Soup> made;
+  const std::pair<int, int> key{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, makeSoup(key.first, key.second)).first;
+  return it->second;
+}
+
+// The soups every weld is registered with: the sizes at one spacing, then the other spacings
+// at one size.
+constexpr auto weldSoups = [](auto* bench) {
+  bench->ArgNames({"grid", "cm"});
+  for (int grid : {129, kGrid, 2 * kGrid}) bench->Args({grid, kSpacingCm});
+  for (int cm : {10, 1000}) bench->Args({kGrid, cm});
+};
+
+void checkDistinct(const Soup& s, std::size_t found) {
+  if (found != s.distinct)
+    throw std::runtime_error("the weld found " + std::to_string(found) + " distinct vertices, not " + std::to_string(s.distinct));
+}
+
+void countVertices(benchmark::State& state, const Soup& s) {
+  state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * s.vertices.size(),
+                                                    benchmark::Counter::kIsRate);
+}
+
+// How full the occupied buckets are, on average.
+void countBuckets(benchmark::State& state, const korvel::utilities::WeldResult& r) {
+  state.counters["distinct/bucket"] = static_cast<double>(r.unique) / static_cast<double>(r.cells);
 }
 
 // The bucket grid: the matching, then the triangles rewritten (the mesh's own weld does the
 // same and recomputes normals on top; BM_RemoveDoubles below measures all of it).
 void BM_WeldBucketGrid(benchmark::State& state) {
-  const auto& s = soup();
+  const auto& s = soup(state);
   std::vector<Vector3> unique;
   std::vector<std::int32_t> map;
   std::vector<std::uint32_t> indices(s.indices.size());
-  for (auto _ : state) {
-    auto r = korvel::utilities::weldVertices(s.vertices, 1.0f, 0.0001f, unique, map);
+  korvel::utilities::WeldResult r;
+  for (auto _ : state) {
+    r = korvel::utilities::weldVertices(s.vertices, kBucketStep, 0.0001f, unique, map);
     for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint32_t>(map[s.indices[i]]);
     benchmark::DoNotOptimize(indices.data());
-    checkDistinct(r.unique);
-  }
-  state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * s.vertices.size(),
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_WeldBucketGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    checkDistinct(s, r.unique);
+  }
+  countVertices(state, s);
+  countBuckets(state, r);
+}
+BENCHMARK(BM_WeldBucketGrid)->Apply(weldSoups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The anchor: meshoptimizer's exact remap of the same soup, with the distinct vertices and
 // the rewritten triangles written out, as above.
 void BM_MeshoptExactRemap(benchmark::State& state) {
-  const auto& s = soup();
+  const auto& s = soup(state);
   std::vector<unsigned int> remap(s.vertices.size());
   std::vector<Vector3> unique(s.vertices.size());
   std::vector<std::uint32_t> indices(s.indices.size());
@@ -88,28 +126,32 @@
     meshopt_remapVertexBuffer(unique.data(), s.vertices.data(), s.vertices.size(), sizeof(Vector3), remap.data());
     meshopt_remapIndexBuffer(indices.data(), s.indices.data(), s.indices.size(), remap.data());
     benchmark::DoNotOptimize(indices.data());
-    checkDistinct(n);
-  }
-  state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * s.vertices.size(),
-                                                    benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_MeshoptExactRemap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    checkDistinct(s, n);
+  }
+  countVertices(state, s);
+}
+BENCHMARK(BM_MeshoptExactRemap)->Apply(weldSoups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The mesh's own weld: the same, on a copy of the soup mesh, with the normals recomputed.
 void BM_RemoveDoubles(benchmark::State& state) {
+  const auto& s = soup(state);
   korvel::mesh::Mesh source;
-  source.vertices = soup().vertices;
-  std::vector<int> tris(soup().indices.begin(), soup().indices.end());
+  source.vertices = s.vertices;
+  std::vector<int> tris(s.indices.begin(), s.indices.end());
   source.setTriangles(std::move(tris));
+  korvel::utilities::WeldResult welded;
   for (auto _ : state) {
     state.PauseTiming();
     korvel::mesh::Mesh m = source;
     state.ResumeTiming();
-    auto r = korvel::utilities::RemoveDoubles(m, 1.0f);
-    checkDistinct(r ? r->unique : 0);
-  }
-}
-BENCHMARK(BM_RemoveDoubles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    auto r = korvel::utilities::RemoveDoubles(m, kBucketStep);
+    checkDistinct(s, r ? r->unique : 0);
+    welded = *r;
+  }
+  countVertices(state, s);
+  countBuckets(state, welded);
+}
+BENCHMARK(BM_RemoveDoubles)->Apply(weldSoups)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A floor of about `triangles` triangles (an indexed grid, 0.5 m cells, so the density stays
 // the same as it grows) with a 2.5 m decal in its middle looking down.
